The context menu test for the editing area opens the menu only once. A menu that worked out its enabled items on the first opening and then kept them would therefore pass, although the menu is meant to show what can be done each time it opens.

Please cover later openings too: after a copy made from the menu, after the selection is gone, and in the same window after Check Spelling has been switched off. The test should also paste from the menu and check the resulting text. Existing checks must stay as they are.

TheContextMenuShowsWhatCanBeDoneWhenItOpens emits customContextMenuRequested once, looks up txtEditContextMenu, and builds a QStringList in which a disabled item carries the suffix " (off)". It then triggers the action at index 4, which is Copy, hides the menu and checks that the clipboard holds "hello". After that the test ends, so the enabled states are compared for one opening only.

That leaves the main promise of the test half covered. Form1 keeps one pointer to its context menu, so the same QMenu is probably reused from one opening to the next. If the handler set the enabled flags only when the menu was first built or first shown, the single comparison would still succeed. The user would then see Paste greyed out after a copy, or Cut offered with nothing selected, and this test would not notice.

The present steps already lead to a useful second state. "hello world" has its first five characters selected and the menu shows "mnuPaste (off)". Triggering Copy puts "hello" on the clipboard and leaves the selection alone, so a second opening should list "mnuPaste" without the suffix, while Cut and Copy stay on. Today the test stops just before that difference would show. With the second comparison, a menu that kept its first state would still give "mnuPaste (off)" and fail.

The opposite direction matters as well, because a menu that could only turn items on would pass that second comparison. I therefore put the caret at position 11, the end of "hello world", and set the selection length to 0. The third opening should list "mnuCut (off)" and "mnuCopy (off)", with Paste still on because the clipboard has not changed. I set the length explicitly after the start, so that the test does not depend on what moving the start does to an existing selection. Triggering Paste at index 5 then gives "hello worldhello", which shows that the enabled item really runs its command at the caret.

Three openings would repeat the signal, the lookup and the loop three times, so I move them into two small functions in the anonymous namespace. openContextMenu emits the signal and returns the menu that the window holds, and itemsOf turns a menu into the list of names with the " (off)" suffix. Looking the menu up again after every signal also means that the test does not assume the same QMenu survives. A lambda inside the test would do for the item list, but the Check Spelling test needs the opening step too, so namespace functions fit better.

I compare whole lists at every opening instead of looking only at the entry that should change. An item that is wrongly switched off or moved then fails the comparison as well, and the expected menu can be read directly in the test. The check that mnuCut in the Edit menu is still disabled has to stay before the Copy trigger, because the command refreshes the Edit menu and the staleness would be gone afterwards.

CheckSpellingIsRememberedForTheNextWindow has a similar gap. It triggers the item, hides the menu, checks that txtEditSpelling is disabled and then goes straight on to a new Form1. Nothing opens the menu again in the window where the setting was changed. I open it there once more and expect the last action to be unchecked. I leave out a fatal null check at this point: the setting is off by then, and returning early would leave it off for the tests that run afterwards.

Undo and Redo I leave at what the first list already says, on and off, and I do not add an undo between openings. Whether the context menu decides about Undo in the same way as the Edit menu does right after an undo still has to be checked, and an expectation based on a guess would not be worth much. The selection and the clipboard are enough to show that the menu is read afresh, and both of them change in ways that these lines control completely.

@@ -33,6 +33,22 @@
 {
     return {form.Toolbar1->Buttons(10).Enabled(), form.Toolbar1->Buttons(11).Enabled(),
             form.mnuUndo->isEnabled(), form.mnuRedo->isEnabled()};
+}
+
+// Emitting the signal opens the context menu without a real mouse click.
+QMenu *openContextMenu(Form1 &form)
+{
+    Q_EMIT form.txtEdit->customContextMenuRequested(QPoint(5, 5));
+    return form.findChild<QMenu *>(QStringLiteral("txtEditContextMenu"));
+}
+
+// The names of a menu's items in order, "-" for a separator, with " (off)" after a disabled one.
+QStringList itemsOf(const QMenu &menu)
+{
+    QStringList items;
+    for (QAction *item : menu.actions())
+        items << (item->isSeparator() ? QStringLiteral("-") : item->objectName() + (item->isEnabled() ? "" : " (off)"));
+    return items;
 }
 
 TEST_F(MainWindowTest, UndoRedoUndoTogglesTheTextAndTheCommandStates)
@@ -272,25 +288,38 @@
     form->txtEdit->setSelStart(0);
     form->txtEdit->setSelLength(5);
 
-    // Emitting the signal opens the context menu without a real mouse click.
-    Q_EMIT form->txtEdit->customContextMenuRequested(QPoint(5, 5));
-
-    auto *menu = form->findChild<QMenu *>(QStringLiteral("txtEditContextMenu"));
+    QMenu *menu = openContextMenu(*form);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    QStringList items;
-    for (QAction *item : menu->actions())
-        items << (item->isSeparator() ? QStringLiteral("-") : item->objectName() + (item->isEnabled() ? "" : " (off)"));
+    const QStringList items = itemsOf(*menu);
     // Undo is on after the typing and Redo is off. Paste is off because the clipboard was cleared.
     // The items are read at opening, while mnuCut itself stays stale.
     EXPECT_EQ(items, QStringList({"mnuUndo", "mnuRedo (off)", "-", "mnuCut", "mnuCopy", "mnuPaste (off)", "-",
                                   "mnuSelAll", "-", "mnuSearchReplace", "-", "mnuCheckSpelling"}));
     EXPECT_FALSE(form->mnuCut->isEnabled()); // the Edit menu waits for its own refresh
 
-    // Separators count in actions(): 0 Undo, 1 Redo, 2 separator, 3 Cut, 4 Copy.
+    // Separators count in actions(): 0 Undo, 1 Redo, 2 separator, 3 Cut, 4 Copy, 5 Paste.
     menu->actions().at(4)->trigger(); // Copy
     menu->hide();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    // The copy filled the clipboard, so the next opening offers Paste.
+    menu = openContextMenu(*form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(*menu), QStringList({"mnuUndo", "mnuRedo (off)", "-", "mnuCut", "mnuCopy", "mnuPaste", "-",
+                                           "mnuSelAll", "-", "mnuSearchReplace", "-", "mnuCheckSpelling"}));
+    menu->hide();
+
+    // With only a caret, at the end of the text, Cut and Copy are off and Paste still works.
+    form->txtEdit->setSelStart(11);
+    form->txtEdit->setSelLength(0);
+    menu = openContextMenu(*form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(*menu), QStringList({"mnuUndo", "mnuRedo (off)", "-", "mnuCut (off)", "mnuCopy (off)", "mnuPaste",
+                                           "-", "mnuSelAll", "-", "mnuSearchReplace", "-", "mnuCheckSpelling"}));
+    menu->actions().at(5)->trigger(); // Paste
+    menu->hide();
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("hello worldhello"));
 }
 
 // "Check Spelling" at the end of the context menu is kept for the next window (the test
@@ -308,6 +337,10 @@
     checkSpelling->trigger();
     menu->hide();
     EXPECT_FALSE(form->txtEditSpelling->isEnabled());
+    // Opened again in the same window, the menu shows the item unchecked.
+    menu = openContextMenu(*form);
+    EXPECT_FALSE(menu->actions().last()->isChecked());
+    menu->hide();
 
     // A new Form1 reads the stored setting in Form_Load, so its spelling starts off and its menu
     // item unchecked.
